Some receipt tests do not reliably fail when the receipt code is wrong. An unreadable amount literal, a short owner receipt or a short pre-made text leads to undefined behaviour instead of a reported failure. Other mistakes would pass unnoticed: a formatted receipt printing the month's total instead of the row's payment, a concept table counting another month's payment, or two templates stored under the same key. Make these cases fail cleanly with a useful message, and have an unusable temporary folder reported as such. Keep the existing checks; the program itself must not change.

The weakness here is in the tests, not in the receipt code. A test should do one thing when the program is wrong: report a failure that points at the cause. Several places fall short of that in two ways. Some read a value without checking that it exists, so a regression becomes undefined behaviour. Others use data in which a wrong result looks the same as the right one, or do not look at the result at all.

The first unchecked read is in the helper m. It dereferences the optional from Monto::desdeTexto directly, and its comment only asks callers to pass literals that parse. Take m("85000,5"), with a comma where desdeTexto expects a full stop. The optional is empty, so today the dereference is undefined: the test may crash, or it may go on with a meaningless amount.

With the new helper, the same call records a failure reading "not an amount: 85000,5" and returns a zero Monto. I choose ADD_FAILURE because m returns a value, and the fatal ASSERT macros only work in functions returning void. Calling value() on the optional would also avoid the undefined read, but the resulting exception would not name the literal. For a literal that parses, such as "85000", m returns the same amount as before.

The second unchecked read is in the owner half of the formatted receipt test. It calls armarTextoReciboFormateado and applies [1] to the returned vector at once. ListaTextoReciboFormato is a std::vector, so if the function ever returned a single line, the index would read past the end. I keep the list in a variable and assert its size before touching any element.

The expected size needs care. That owner call passes an empty tax list, and the template ends with the placeholder for it. The function is documented to trim the text before splitting it, so the final line break disappears and two lines remain, not three. Asserting exactly two also pins down the trimming, which a looser lower bound would not do. The existing expectation of "Nota propietario" on the second line stays.

The same owner check never looks at the first line, so a wrong amount on the owner's receipt goes unnoticed. I add the expectation "Peña, Íñigo 88700.5" for it. That alone is not enough, though, because in contexto() the row's payment, the month's total and the sum of the month's payments are all 88700.5. An implementation that printed the total would still pass.

For that reason I add a separate case with a month paid in two rows, 60000.5 and 13.5, and print the second one. The total is still 88700.5, the payments add up to 60014, and the row's own payment is 13.5. The documented meaning of %monto% is the row's payment, so the only correct text contains 13.5 and, in words, TRECE CON 50/100. Printing the total or the sum now fails visibly.

I prefer a new case to changing the payment inside contexto(). Other tests probably depend on that fixed context being fully paid in one row, and changing it would mean rewriting expectations that are right today. The new case copies the context and changes only the payments and the second row's id. It runs for both parties, because the choice between tenant and owner must not affect the amount. The template also contains the office name and the commission, so their values are checked next to the payment.

The concept table has a similar blind spot. Its last check covers two rows of the same month and expects 60000.00 of previous payments and 0.00 left. Nothing in that list belongs to another month, so a sum that ignored mes_pago would give the same numbers. In real use the context holds every row of the contract, so this is the ordinary situation and not an exotic one.

I therefore put a February row in front, with id 39 and a payment of 70000, and expect exactly the same table for the second March row. If the month were ignored, the previous payments would become 130000.00 and the remainder -70000.00. The lower id matters: previous payments are counted up to the current row's id, so a February row with a higher id could be left out for the wrong reason and hide the mistake.

The template storage test works with one template only. If two PlantillaRecibo values were mapped to the same ini key, saving and reading one of them would still succeed, while in the office one text would silently overwrite the other. The new case writes a different text for each of the eight values and reads them back only after all the writes. Reading straight after each write would miss exactly this mistake, because the last write would still be there.

I list the eight enumerators in the test instead of walking DescripcionesPlantillas(). A template missing from that table would otherwise be missing from the test as well, and the loop would pass without it. The text carries the numeric value of the enumerator, so a mismatch shows which template's text was read. The cost is that a new enumerator has to be added to this list by hand, which I accept.

Both storage cases also need a usable temporary folder. At present QTemporaryDir is used without asking whether it was created, and a failure there would surface later as a template that cannot be saved. Asserting isValid() first names the real cause. In the pre-made text test, removeAt(4) and t3[4] assume at least five lines, so I assert that the list has more than four before either is used. I do not fix the exact count, since the case only depends on the fifth line being there.

None of this touches production code, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the receipt functions and from number formats that the tests already use. What the tests should pin down afterwards is simple: the printed amount belongs to the row, previous payments belong to the month, each template has its own storage, and a missing line or unreadable amount is reported as a normal test failure.

@@ -19,9 +19,12 @@
 
 Monto m(const char *texto)
 {
-    // Dereferences the optional from desdeTexto without a check, so only literals known to parse
-    // may be passed.
-    return *Monto::desdeTexto(QString::fromLatin1(texto));
+    // A literal that desdeTexto cannot read fails the running test and is named in the message;
+    // the zero returned then only lets that test reach its end.
+    const auto monto = Monto::desdeTexto(QString::fromLatin1(texto));
+    if (!monto)
+        ADD_FAILURE() << "not an amount: " << texto;
+    return monto.value_or(Monto());
 }
 
 TPersona persona(const char *apellido, const char *nombre)
@@ -242,8 +245,36 @@
     EXPECT_TRUE(inquilino[0].fuenteNegrita);
     EXPECT_EQ(inquilino[1].texto, "Nota inquilino");
     EXPECT_EQ(inquilino[2].texto, "ABL");
-    // With false the same template gives the owner note on its second line.
-    EXPECT_EQ(armarTextoReciboFormateado(false, plantilla, contexto(), {}, {})[1].texto, "Nota propietario");
+    // With false the same template gives the owner note on its second line. The empty tax list
+    // leaves a line break at the end, which is trimmed before splitting, so two lines remain.
+    const ListaTextoReciboFormato propietario = armarTextoReciboFormateado(false, plantilla, contexto(), {}, {});
+    ASSERT_EQ(propietario.size(), 2u);
+    EXPECT_EQ(propietario[0].texto, "Peña, Íñigo 88700.5");
+    EXPECT_EQ(propietario[1].texto, "Nota propietario");
+}
+
+TEST(TextoRecibo, MontoDelTextoFormateadoEsElPagoDeLaFila)
+{
+    // In contexto() the row's payment, the month's total and the sum of the month's payments are
+    // all 88700.5, so taking the wrong one would not show. Here the month is paid in two rows and
+    // the three differ: 13.5, 88700.5 and 60014.
+    ContextoRecibo c = contexto();
+    TLiquidacion primera = c.liquidacion;
+    primera.monto_pagado = m("60000.5");
+    TLiquidacion segunda = c.liquidacion;
+    segunda.id = 41;
+    segunda.monto_pagado = m("13.5");
+    c.liquidaciones = {primera, segunda};
+    c.liquidacion = segunda;
+
+    const QString plantilla = QStringLiteral("%nombreinmobiliaria%: %monto% (%montoenletras%) %honorarios%");
+    // The amount does not depend on the party the receipt is for.
+    for (const bool paraInquilino : {true, false}) {
+        const ListaTextoReciboFormato lineas =
+            armarTextoReciboFormateado(paraInquilino, plantilla, c, QStringLiteral("Sur"), {});
+        ASSERT_EQ(lineas.size(), 1u) << "paraInquilino: " << paraInquilino;
+        EXPECT_EQ(lineas[0].texto, "Sur: 13.5 (TRECE CON 50/100) 5142.5") << "paraInquilino: " << paraInquilino;
+    }
 }
 
 TEST(TextoRecibo, TablaDeConceptos)
@@ -285,11 +316,24 @@
     // For the second row the first payment counts as previous, and 85000 − 60000 − 25000 = 0.00.
     EXPECT_EQ(tabla(c), "Alquiler=$ 85000.00|Total=$ 85000.00|Pagos Anteriores=$ 60000.00|Pago Actual=$ 25000.00|"
                         "Resta Pagar=$ 0.00");
+
+    // A payment of another month changes nothing. Its id is the lowest, so only the month can keep
+    // it out of the previous payments.
+    TLiquidacion febrero = c.liquidacion;
+    febrero.id = 39;
+    febrero.mes_pago = QStringLiteral("202402");
+    febrero.cuota = 2;
+    febrero.monto_alquiler = m("70000");
+    febrero.monto_pagado = m("70000");
+    c.liquidaciones = {febrero, primera, segunda};
+    EXPECT_EQ(tabla(c), "Alquiler=$ 85000.00|Total=$ 85000.00|Pagos Anteriores=$ 60000.00|Pago Actual=$ 25000.00|"
+                        "Resta Pagar=$ 0.00");
 }
 
 TEST(PlantillasRecibo, GuardarYLeerConservaLasLineas)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
     ConfiguracionLocal config(carpeta.filePath(QStringLiteral("tenvora.ini")));
     // A template never saved reads as an empty string.
     EXPECT_EQ(LeerPlantilla(config, PlantillaRecibo::T1Inquilino), QString());
@@ -301,11 +345,37 @@
     EXPECT_EQ(LeerPlantilla(config, PlantillaRecibo::T1Inquilino), "Uno\nDos\nTres con \n dentro");
 }
 
+TEST(PlantillasRecibo, CadaPlantillaSeGuardaPorSeparado)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ConfiguracionLocal config(carpeta.filePath(QStringLiteral("tenvora.ini")));
+    const std::vector<PlantillaRecibo> plantillas{
+        PlantillaRecibo::T1Inquilino,
+        PlantillaRecibo::T1PropietarioAlquiler,
+        PlantillaRecibo::T1PropietarioHonorarios,
+        PlantillaRecibo::T2Inquilino,
+        PlantillaRecibo::T2Propietario,
+        PlantillaRecibo::T3Inquilino,
+        PlantillaRecibo::T3InquilinoEspecial,
+        PlantillaRecibo::T3PropietarioHonorarios,
+    };
+    // A different text for each template.
+    auto textoDe = [](PlantillaRecibo p) { return QStringLiteral("Texto %1").arg(static_cast<int>(p)); };
+    for (const PlantillaRecibo p : plantillas)
+        ASSERT_TRUE(GuardarPlantilla(config, p, textoDe(p))) << "plantilla " << static_cast<int>(p);
+    // Read only after all are written: two templates under one key would show the later text.
+    for (const PlantillaRecibo p : plantillas)
+        EXPECT_EQ(LeerPlantilla(config, p), textoDe(p)) << "plantilla " << static_cast<int>(p);
+}
+
 TEST(PlantillasRecibo, TextosPrearmados)
 {
     // The owner texts of the two variants are identical.
     EXPECT_EQ(TextoPrearmado(PlantillaRecibo::T2Propietario), TextoPrearmado(PlantillaRecibo::T3PropietarioHonorarios));
     const QStringList t3 = TextoPrearmado(PlantillaRecibo::T3Inquilino).split(QLatin1Char('\n'));
+    // The fifth line is taken by position below, so a shorter text has to stop the case here.
+    ASSERT_GT(t3.size(), 4);
     QStringList especial = t3;
     // The special tenant text is the T3 tenant text without its fifth line, the one checked just
     // below.
